Several of the pool tests check only totals, so they still pass when the pool acts on the wrong object or at the wrong moment. Disposing one object five times, growing one take too early, or swapping the "foreign" and "already returned" reports would all go unnoticed. The tests should establish which object was lent, reset or disposed, when growth happens, and which bad return caused which report. They should also show that an ignored return never reaches the factory, and that a growth count below one keeps yielding fresh objects. Every existing expectation must still hold.

The weak spot is TokenFactory. It keeps three integers, created, reset and disposed, and both resetObject and disposeObject leave their Token& parameter unnamed. The factory is therefore told exactly which object the pool means and throws that information away. Any test built on it can say how often a method ran, but it cannot say for which object.

The clearest consequence is the last check of the factory test. Its message claims that every object, in the pool or out, is disposed with the pool, but the check only compares a counter with 5. If the pool called disposeObject five times with the same token, the counter would still be 5 and the test would pass, although four objects were never disposed. The check on reset has the same problem, because a count of 1 does not show that the returned object a is the one that was reset.

I want the factory to record the objects instead of counting them. Each counter becomes a vector of Token pointers in call order, and its size still gives the old number. That way none of the existing expectations is lost: 2 created, then 5 created, 1 reset and 5 disposed all remain, now read from the lists. A separate factory class for the new checks would duplicate createObject for no gain.

For disposal I compare the created and disposed objects as sets and keep the size check next to that comparison. Both are needed. The size alone accepts the same object five times, and the sets alone accept an object that is disposed twice. I do not compare the two vectors directly, because that would pin the order of disposal, and IObjectFactory promises nothing about order. A small helper that turns a vector into a set keeps these expectations short.

By the time the disposal check runs, the pool is gone, so the recorded pointers refer to freed tokens. The test must therefore only compare them and never dereference them. All five tokens exist together until the pool ends, so their addresses are distinct and the comparison is meaningful. I say this in a comment, since the next person to extend the test could easily read a kind through one of those pointers.

The same test can say more before the pool ends. It discards the results of its second and third takes, so it never shows that these are different objects or that the third one was made with the creation arguments. Keeping them as b and c lets me check that a and b are the two objects made at the start, and that c is new and carries "gem" and 5. I also check that no reset has happened before the first return and that nothing is disposed while the pool is alive.

The growth test has a timing gap. It starts with 3 objects and a growth count of 2, takes four, and only then looks at size and available. Suppose the pool grew as soon as its last free object was taken. The third take would leave size at 5 with 2 free, and the fourth would leave 5 with 1 free. Those are the same final values the test expects now, so the words "when dry" in its name are not really tested.

Looking at the pool after the third take closes that gap. The expected values there are a size of 3 and 0 available, and the eager pool would show 5 and 2 and fail. The fourth take then leads to 5 and 1 as before. I add a fifth take, which must use up the remaining object: five distinct pointers, the size still 5, and 0 available. This also shows that the free object left over from the growth is not one that is already lent.

The class pool test for constructor arguments makes a similar assumption. It reads kind from two takes and says that the second is a grown object, but it never compares the two pointers. A pool that handed the same token out twice would give "pearl" both times. Holding both pointers and requiring them to differ makes the message about grown objects true of what is checked.

In the test for bad returns, a single stderr capture spans both the repeated return and the foreign one. The test then searches the combined text for "already returned" and for "foreign". If the two descriptions were swapped in returnObject, both strings would still be in the text and both checks would pass. The capture has to be split, one for each bad return, with each text required to contain its own wording and not the other's.

That test uses a class pool, which has no factory to notify. It therefore cannot show whether an ignored return is passed on to resetObject. This matters because a factory that clears an object's state on reset must not touch a foreign object, nor run again for one that already waits in the pool. I would rather add a short test with a factory pool than convert the existing one, so that the class pool keeps its own coverage of bad returns.

With one object in that factory pool, the expected values are simple. After one proper return, one repeated return and one foreign return, the reset list must hold exactly the one token. Taking the token and returning it again must then add a second entry, which shows that a legitimate return is still announced after the ignored ones. The factory is declared before the pool, so it outlives the pool, as createFactoryPool requires.

The last gap is in the test for a growth count below one. It uses only 0 and makes only one take, while its name speaks of any count below one. The pool raises the growth count to at least 1, so a negative count should behave in the same way. I run the test for 0 and for -2, check that the pool starts empty, and take twice. The second take must be a new, non-null object, and the size must then be 2.

All of this stays within the behaviour that ObjectPool already has, so the tests should pass without any change to the pool. The only new include is <vector>, for the recorded lists. I deliberately leave out any expectation about which of several free objects is handed out next, because the pool's contract does not mention it. Where a test expects one particular object back, the pool holds only that one.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using ostrane::IObjectFactory;
 using ostrane::ObjectPool;
@@ -34,18 +35,24 @@
 };
 
 // The types after Token are those of the creation arguments, which the pool keeps and passes for
-// every object it makes. The counters show when the pool calls each method.
+// every object it makes. Each list holds the objects that one method was called for, in call order,
+// so that a test can tell which object the pool meant and not only how often it called.
 struct TokenFactory : IObjectFactory<Token, std::string, int> {
     std::unique_ptr<Token> createObject(const std::string& kind, const int& value) override {
         auto token = std::make_unique<Token>(kind);
         token->value = value;
-        ++created;
+        created.push_back(token.get());
         return token;
     }
-    void resetObject(Token&) override { ++reset; }
-    void disposeObject(Token&) override { ++disposed; }
-    int created = 0, reset = 0, disposed = 0;
+    void resetObject(Token& token) override { reset.push_back(&token); }
+    void disposeObject(Token& token) override { disposed.push_back(&token); }
+    std::vector<Token*> created, reset, disposed;
 };
+
+// The different objects of a list, for comparisons in which order does not matter.
+std::set<Token*> distinct(const std::vector<Token*>& tokens) {
+    return std::set<Token*>(tokens.begin(), tokens.end());
+}
 
 }   // namespace
 
@@ -53,13 +60,22 @@
     auto pool = ObjectPool<Token>::createClassPool(3, 2);
     EXPECT_EQ(pool.size(), 3);
     std::set<Token*> taken;
-    // The first three takes empty the pool; the fourth grows it by 2, to 5 objects with one left
-    // free. size() counts the lent objects too.
-    for (int i = 0; i < 4; ++i) taken.insert(pool.getObject());
+    // The first three takes empty the pool without growing it. size() counts the lent objects too.
+    for (int i = 0; i < 3; ++i) taken.insert(pool.getObject());
+    EXPECT_EQ(pool.size(), 3) << "taking the last free object is no reason to grow yet";
+    EXPECT_EQ(pool.available(), 0);
+    // The fourth take finds the pool dry and grows it by 2, to 5 objects with one left free.
+    taken.insert(pool.getObject());
     EXPECT_EQ(taken.size(), 4u);
     EXPECT_EQ(taken.count(nullptr), 0u);
     EXPECT_EQ(pool.size(), 5);
     EXPECT_EQ(pool.available(), 1);
+    // The fifth take gets the object that the growth left over, not one that is already lent.
+    taken.insert(pool.getObject());
+    EXPECT_EQ(taken.size(), 5u);
+    EXPECT_EQ(taken.count(nullptr), 0u);
+    EXPECT_EQ(pool.size(), 5);
+    EXPECT_EQ(pool.available(), 0);
 }
 
 TEST(ObjectPool, HandsObjectsBackAsTheyWereReturned) {
@@ -77,8 +93,11 @@
 
 TEST(ObjectPool, ClassPoolPassesConstructorArguments) {
     auto pool = ObjectPool<Token>::createClassPool(1, 1, std::string("pearl"));
-    EXPECT_EQ(pool.getObject()->kind, "pearl");
-    EXPECT_EQ(pool.getObject()->kind, "pearl") << "grown objects get the same arguments";
+    Token* first = pool.getObject();
+    Token* grown = pool.getObject();
+    EXPECT_NE(grown, first) << "the first object is still out";
+    EXPECT_EQ(first->kind, "pearl");
+    EXPECT_EQ(grown->kind, "pearl") << "grown objects get the same arguments";
 }
 
 TEST(ObjectPool, FactoryPoolUsesCreationArgumentsAndTellsTheFactory) {
@@ -87,20 +106,27 @@
     TokenFactory factory;
     {
         auto pool = ObjectPool<Token>::createFactoryPool(factory, 2, 3, std::string("gem"), 5);
-        EXPECT_EQ(factory.created, 2);
+        EXPECT_EQ(factory.created.size(), 2u);
         Token* a = pool.getObject();
         EXPECT_EQ(a->kind, "gem");
         EXPECT_EQ(a->value, 5);
-        pool.getObject();
+        Token* b = pool.getObject();
+        EXPECT_EQ(distinct({a, b}), distinct(factory.created)) << "the two made at the start";
         // The third take finds the first two objects gone and grows the pool by 3, to 5 created.
-        pool.getObject();
-        EXPECT_EQ(factory.created, 5);
+        Token* c = pool.getObject();
+        EXPECT_EQ(factory.created.size(), 5u);
+        EXPECT_EQ(distinct({a, b, c}).size(), 3u);
+        EXPECT_EQ(c->kind, "gem") << "grown objects get the same arguments";
+        EXPECT_EQ(c->value, 5);
+        EXPECT_TRUE(factory.reset.empty()) << "taking an object does not reset it";
         pool.returnObject(a);
-        EXPECT_EQ(factory.reset, 1);
+        EXPECT_EQ(factory.reset, std::vector<Token*>{a}) << "the returned object and no other";
+        EXPECT_TRUE(factory.disposed.empty()) << "nothing is disposed while the pool lives";
     }
     // One object was returned and two are still out when the pool ends, so pointers taken from a
-    // pool must not be used after it.
-    EXPECT_EQ(factory.disposed, 5) << "every object, in the pool or out, is disposed with the pool";
+    // pool must not be used after it. The lists are only compared here, never followed.
+    EXPECT_EQ(factory.disposed.size(), 5u) << "every object, in the pool or out, is disposed with the pool";
+    EXPECT_EQ(distinct(factory.disposed), distinct(factory.created)) << "each object has its own disposal";
 }
 
 TEST(ObjectPool, ForeignAndRepeatedReturnsAreReportedAndIgnored) {
@@ -108,22 +134,52 @@
     Token stranger;
     Token* token = pool.getObject();
     pool.returnObject(token);
+    // Each bad return is captured alone, so that neither report can pass for the other.
     testing::internal::CaptureStderr();
+    pool.returnObject(token);
+    const std::string repeated = testing::internal::GetCapturedStderr();
+    EXPECT_NE(repeated.find("already returned"), std::string::npos);
+    EXPECT_EQ(repeated.find("foreign"), std::string::npos);
+    testing::internal::CaptureStderr();
+    pool.returnObject(&stranger);
+    const std::string foreign = testing::internal::GetCapturedStderr();
+    EXPECT_NE(foreign.find("foreign"), std::string::npos);
+    EXPECT_EQ(foreign.find("already returned"), std::string::npos);
     // A second entry for the same object would let two takers hold it at once, so the count of
     // free objects has to stay at 1.
-    pool.returnObject(token);
-    pool.returnObject(&stranger);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("already returned"), std::string::npos);
-    EXPECT_NE(err.find("foreign"), std::string::npos);
     EXPECT_EQ(pool.available(), 1);
     EXPECT_EQ(pool.getObject(), token);
 }
 
+TEST(ObjectPool, TheFactoryIsNotToldOfIgnoredReturns) {
+    TokenFactory factory;
+    auto pool = ObjectPool<Token>::createFactoryPool(factory, 1, 1, std::string("gem"), 5);
+    Token stranger;
+    Token* token = pool.getObject();
+    pool.returnObject(token);
+    testing::internal::CaptureStderr();   // keeps the two reports out of the test's output
+    pool.returnObject(token);
+    pool.returnObject(&stranger);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(factory.reset, std::vector<Token*>{token}) << "only the return that was accepted";
+    // A proper return after the ignored ones is announced again.
+    EXPECT_EQ(pool.getObject(), token);
+    pool.returnObject(token);
+    EXPECT_EQ(factory.reset.size(), 2u);
+}
+
 TEST(ObjectPool, AGrowthCountBelowOneStillGrows) {
-    // Starts empty and with a growth count of 0, yet the first take must yield an object.
-    auto pool = ObjectPool<Token>::createClassPool(0, 0);
-    EXPECT_NE(pool.getObject(), nullptr);
+    // Starts empty and with a growth count of 0 or less, yet each take must yield a fresh object.
+    for (int growth : {0, -2}) {
+        auto pool = ObjectPool<Token>::createClassPool(0, growth);
+        EXPECT_EQ(pool.size(), 0) << "growth " << growth;
+        Token* first = pool.getObject();
+        Token* second = pool.getObject();
+        EXPECT_NE(first, nullptr) << "growth " << growth;
+        EXPECT_NE(second, nullptr) << "growth " << growth;
+        EXPECT_NE(first, second) << "growth " << growth;
+        EXPECT_EQ(pool.size(), 2) << "growth " << growth << " counts as 1";
+    }
 }
 
 // A window returns its pooled buttons and then disposes itself, with everything still among its children.
